The test that tries payslip label lines against field patterns works out its answer inside the case loop. Normalising, the pattern search, a running flag and the expectation are all mixed there, so it is hard to see what each case checks. The loop should read as one plain question per case: is this field's label found in this line? Verdicts and failure messages must stay the same.

The loop over `cases` currently does four things in one body. It normalises the line, starts a mutable `found` at false, folds each pattern's result into it with `found = found || ...`, and finally compares the flag with `c.found`. Two different values called `found` therefore meet in one expectation, one computed and one expected. The field is also wrapped again as `PayslipField(c.field)` in two places, although the header shows that `patterns()` and `rawValue()` are const members, so they can be called directly on a `PayslipField` in a const table row.

The rule behind all this is small: a field finds its label when at least one of its patterns matches the normalised line, ignoring case. That rule deserves a name, so I put it into a helper, `findsLabel`, beside the summary builder in the anonymous namespace. The helper returns true at the first match and false after the last pattern, which replaces the accumulating flag. I considered `std::any_of` with a lambda, but it needs another include and a capture for what is a three-line loop, so the range-based loop with an early return is the plainer choice.

I let the helper take the line as printed and normalise it itself. The patterns are written for normalised text, and a caller who forgets that step would get misleading answers, above all for the cases that expect no match. Keeping the call inside the helper removes that trap for later label tests. The cost is that the expectation's message has to call `normalizedLabel` once more, because today's message prints the normalised line and I want to keep that text. GoogleTest only evaluates the streamed part when an expectation fails, so a passing case doesn't pay for it.

Two rows show that the outcome is unchanged. `Überweisung` against `payout` becomes `uberweisung` after folding. Today the flag turns true at the first matching pattern, and the short-circuiting `||` skips the remaining searches; with the helper, that same match returns true at once. `KV-Nr.` against `health` becomes `kv-nr.`. Today no pattern may match, so the flag stays false; the helper runs through the same patterns and reaches `return false`. Both results equal the expected values in the table. A field with an empty pattern list would give false either way.

The table itself stays as it is, so the same lines are checked against the same fields with the same expectations. `FixedRegex` is still built from the field's own patterns with `caseInsensitive`, never from the line, which respects the class's rule about constant expressions. No separate test for the helper is needed, because the table contains both expected matches and expected refusals: a helper that always answered true would fail on `KV-Nr.`, and one that always answered false would fail on `Überweisung`.

@@ -24,6 +24,19 @@
     for (const auto& [field, cents] : amounts)
         s.set(field, cents);
     return s;
+}
+
+// Whether the field's label is found in a line as printed; one matching pattern is enough. The
+// patterns are written for normalised text, so the line goes through normalizedLabel first, and
+// they are matched ignoring case.
+bool findsLabel(PayslipField field, QStringView printedLine)
+{
+    const QString line = normalizedLabel(printedLine);
+    for (const QString& pattern : field.patterns()) {
+        if (FixedRegex(pattern, FixedRegex::caseInsensitive).search(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,13 +174,9 @@
         { u"Überweisung", PayslipField::payout, true },
     };
     for (const auto& c : cases) {
-        // The patterns are written for normalised text, so the raw line must go through
-        // normalizedLabel first.
-        const QString line = normalizedLabel(QStringView(c.line));
-        bool found = false;
-        // One matching pattern is enough for a field.
-        for (const QString& pattern : PayslipField(c.field).patterns())
-            found = found || FixedRegex(pattern, FixedRegex::caseInsensitive).search(line);
-        EXPECT_EQ(found, c.found) << line.toStdString() << " / " << PayslipField(c.field).rawValue().toStdString();
+        const QStringView line(c.line);
+        // A failure shows the line as the patterns saw it, not as printed.
+        EXPECT_EQ(findsLabel(c.field, line), c.found)
+            << normalizedLabel(line).toStdString() << " / " << c.field.rawValue().toStdString();
     }
 }
